The audio layer tests leave several edge values unchecked. Please cover these:
- an existing header that lacks only its count or only its size, including a pair that does not fit together
- an empty stream
- a drain wait while the block count is impossible
- the size limit for one and for seven blocks
- an object one byte too small
- a count or size that drops to zero after opening

A refused header should also be shown to stay as it was found, with no block written. Other programs write these bytes, so mistakes at the limits should fail a test. Every existing check must stay.

The header of an audio layer belongs to every process that maps it, so these tests matter most where a value is barely allowed, barely refused or absent. The present cases cover the middle well, but they skip several of those edges. I go through the edges that the layer's own contract already settles and pin each one, without asking the program for any new behaviour.

The opener test clears the block count and the block size together, so the third opener supplies both of its values, 4 and 30720. That cannot show whether the two fields are filled independently. An opener that replaced both fields whenever either was 0 would pass today. The handshake's fill step treats each field separately, so I clear one at a time and give each opener values that differ from the ones that must survive.

With the header at 4 blocks of 30720 bytes, I clear the count and open with size 7680 and count 8. The result must be 8 blocks of 30720, because 30720 is still within the 32512 bytes that eight blocks allow. Then I clear the size and open with 7680 and 4, which must give 8 blocks of 7680. The present lines never produce such a mixed geometry.

Mixing has a consequence worth its own check: each value can be fine alone while the pair is not. A kept size of 32768 suits four blocks, but an opener that fills in a count of 8 gets a ring whose last block starts at byte 229632 of a 262144-byte mapping, which leaves 32512 bytes. That opener must be refused with a reason in LastError. This also fixes the order of the two steps: the geometry has to be judged after the fill, on the values that the ring would really use.

For writing, the test uses a full stream, a short one and a long one, but not an empty one. WriteBlock promises to zero the tail of a shorter stream and to return false only for an unusable header, so an empty QByteArray is simply the shortest stream and should hand over a block of silence. After the three existing writes the index stands at 1 and block 1 still holds 0xAB bytes. I clear its ready flag first, because the creator sets that flag and the check would otherwise prove nothing. Afterwards the first 7680 bytes must be zero, byte 7680 must still be 0xAB, the flag must be 1 and the index 2.

The drain test ends with the reader behind and a wait that gives up after 800 ms or more. I reuse that state and write counts 9 and 255 into the header. The handshake treats an unusable count as drained, so the wait has to return at once. If the raw byte served as the bound, those counts would mean 900 ms and 25.5 seconds, and the 700 ms limit that the test already uses for a prompt return catches both. I leave out a count of 0 here, because its bound would be zero anyway and the check could not fail.

The table of headers has both sides of the limit for eight blocks and for four, but one block appears only with 65535 bytes, and seven blocks do not appear at all. These two counts are interesting because the mapping has plenty of room after their last block: with seven blocks it starts at byte 196864, leaving 65280. The block stride, not the end of the mapping, is therefore what limits them to 32768. A limit computed only from the remaining space would wrongly accept 32769, and the new rows would catch that.

The same loop writes 200 into WriteIndex and, for usable headers, checks only the ready flag. I also check the index that the write leaves behind. With seven blocks, 200 reduces to 4 and the next index is 5; with one block, 200 reduces to 0 and the next index is 0 again. An index advanced without being reduced first would pass the flag check but leave 201 in the header.

For refused headers the loop checks that WriteBlock returns false and that BlockAddress is null, but it never looks at the memory. An opener that refused the header yet repaired it, or wrote part of a block, would go unnoticed. The mapping comes from the test itself and starts zeroed, so I compare the count, size and index with what was put there and count the non-zero bytes from HeaderBytes to the end. The accessors join in as well: both indexes read as 0, and no block is reported free.

The undersized object is 4096 bytes, far below the layout, so a comparison that is off by one, or one that works in whole pages, would still refuse it. I run the same body for 4096 and for MappingBytes - 1. Both rounds can share layer number 40, because a shared-memory object goes away with its last holder and both holders leave scope at the end of each round. An assertion that the object did not already exist keeps that assumption honest.

The test that spoils the header after opening tries values that are too large, but never 0. Zero is special because an opener fills it in, whereas a writer must not: the write path only checks. I set the size to 0, then restore it and set the count to 0, and expect the write to be refused both times. WriteIndex was created as 2, so reading it back as 0 really shows the unusable count taking effect. These steps come before the existing scan for 0xCD, so that scan covers them too, and the final write with four blocks still shows recovery.

I considered one separate test for all of this, but most of these cases need state that the existing tests already build, such as dirty blocks, a lagging reader or a foreign mapping. Extending them keeps each edge beside its ordinary case. I rely on the layer's declared contract and the handshake functions here; the layer's own method bodies probably follow them directly, and running the suite has to confirm that.

@@ -72,6 +72,25 @@
     ASSERT_TRUE(third->IsValid());
     EXPECT_EQ(third->GetBlockCount(), 4);
     EXPECT_EQ(third->GetBlockSize(), 30720);
+
+    // When only one of the two is missing, the other stays as it is.
+    first->SetBlockCount(0);
+    auto fourth = TAudioLayer::Create(A::NamePrefix, 4, 7680, 8);
+    ASSERT_TRUE(fourth->IsValid()) << fourth->LastError().toStdString();
+    EXPECT_EQ(fourth->GetBlockCount(), 8);
+    EXPECT_EQ(fourth->GetBlockSize(), 30720);
+    first->SetBlockSize(0);
+    auto fifth = TAudioLayer::Create(A::NamePrefix, 4, 7680, 4);
+    ASSERT_TRUE(fifth->IsValid()) << fifth->LastError().toStdString();
+    EXPECT_EQ(fifth->GetBlockCount(), 8);
+    EXPECT_EQ(fifth->GetBlockSize(), 7680);
+
+    // The filled-in count must suit the size that was kept: 8 blocks hold at most 32512 bytes.
+    first->SetBlockCount(0);
+    first->SetBlockSize(32768);
+    auto sixth = TAudioLayer::Create(A::NamePrefix, 4, 7680, 8);
+    EXPECT_FALSE(sixth->IsValid());
+    EXPECT_FALSE(sixth->LastError().isEmpty());
 }
 
 TEST(AudioLayer, WriteBlockZeroesTheTailMarksReadyAndWraps)
@@ -106,6 +125,15 @@
     // Nothing past the block size is touched, even by a longer stream.
     EXPECT_EQ(b0[7680], 0xAB);
     EXPECT_EQ(b2[7680], 0xAB);
+
+    // An empty stream is all tail: a whole block of silence.
+    raw.setByte(A::BlockReady + 1, 0);
+    ASSERT_TRUE(layer->WriteBlock(QByteArray()));   // block 1
+    const std::uint8_t* b1 = raw.data() + A::BlockOffset(1);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b1), 7680), QByteArray(7680, '\0'));
+    EXPECT_EQ(b1[7680], 0xAB);
+    EXPECT_EQ(raw.byte(A::BlockReady + 1), 1);
+    EXPECT_EQ(layer->GetWriteIndex(), 2);
 }
 
 TEST(AudioLayer, WaitDrainedReturnsOnceTheReaderCaughtUpAndGivesUpOtherwise)
@@ -125,6 +153,17 @@
     layer->WaitDrained();
     EXPECT_GE(timer.elapsed(), 790);                // 8 blocks x 100 ms
     EXPECT_LT(timer.elapsed(), 20000) << "the wait did not give up";
+
+    // The reader is still behind, but a count no ring can have leaves nothing to wait for.
+    RawAudioLayer raw(layer->Name());
+    ASSERT_TRUE(raw.isOpen());
+    for (const int count : {9, 255}) {
+        SCOPED_TRACE(count);
+        raw.setByte(A::BlockCount, std::uint8_t(count));
+        timer.restart();
+        layer->WaitDrained();
+        EXPECT_LT(timer.elapsed(), 700) << "waited on an unusable block count";
+    }
 }
 
 // A header written by another process: block counts past the eight flags, and block sizes that
@@ -147,6 +186,10 @@
         {"four blocks of a whole stride", 4, 32768, true},
         {"four blocks overlapping", 4, 32769, false},
         {"largest 16-bit size", 1, 65535, false},
+        {"one block of a whole stride", 1, 32768, true},
+        {"one block one byte too big", 1, 32769, false},
+        {"seven blocks of a whole stride", 7, 32768, true},
+        {"seven blocks overlapping", 7, 32769, false},
     };
     int number = 20;
     for (const Case& c : cases) {
@@ -169,9 +212,21 @@
         if (c.usable) {
             EXPECT_TRUE(layer->WriteBlock(QByteArray(c.size, 'q')));
             EXPECT_EQ(p[A::BlockReady + 200 % c.count], 1);
+            EXPECT_EQ(p[A::WriteIndex], (200 % c.count + 1) % c.count);
         } else {
             EXPECT_FALSE(layer->WriteBlock(QByteArray(100, 'q')));
             EXPECT_EQ(layer->BlockAddress(0), nullptr);
+            EXPECT_FALSE(layer->IsWriteBlockFree());
+            EXPECT_EQ(layer->GetReadIndex(), 0);
+            EXPECT_EQ(layer->GetWriteIndex(), 0);
+            // The header stays as the other process left it, and no block is touched.
+            EXPECT_EQ(p[A::BlockCount], c.count);
+            EXPECT_EQ(p[A::BlockSize] | (p[A::BlockSize + 1] << 8), c.size);
+            EXPECT_EQ(p[A::WriteIndex], 200);
+            std::size_t written = 0;
+            for (std::size_t i = A::HeaderBytes; i < A::MappingBytes; ++i)
+                written += p[i] != 0;
+            EXPECT_EQ(written, 0u);
         }
         ++number;
     }
@@ -180,14 +235,19 @@
 TEST(AudioLayer, ObjectSmallerThanTheLayoutIsRefused)
 {
     const QString name = layerName(40);
-    bool existed = false;
-    int error = 0;
-    auto small = ombrix::SharedMemory::create(name, 4096, existed, error);
-    ASSERT_TRUE(small);
-    auto layer = TAudioLayer::Create(A::NamePrefix, 40, 7680, 4);
-    EXPECT_FALSE(layer->IsValid());
-    EXPECT_TRUE(layer->LastError().startsWith("OmbrixAudioLayer40: ")) << layer->LastError().toStdString();
-    EXPECT_FALSE(layer->WriteBlock(QByteArray(10, 'a')));
+    // Far too small, and a single byte short.
+    for (const std::size_t bytes : {std::size_t(4096), A::MappingBytes - 1}) {
+        SCOPED_TRACE(bytes);
+        bool existed = false;
+        int error = 0;
+        auto small = ombrix::SharedMemory::create(name, bytes, existed, error);
+        ASSERT_TRUE(small);
+        ASSERT_FALSE(existed);
+        auto layer = TAudioLayer::Create(A::NamePrefix, 40, 7680, 4);
+        EXPECT_FALSE(layer->IsValid());
+        EXPECT_TRUE(layer->LastError().startsWith("OmbrixAudioLayer40: ")) << layer->LastError().toStdString();
+        EXPECT_FALSE(layer->WriteBlock(QByteArray(10, 'a')));
+    }
 }
 
 // The header changes under a writer that opened a sound layer: each block write checks again.
@@ -208,6 +268,15 @@
     raw.setByte(A::BlockCount, 8);
     raw.setBlockSize(32513);                        // the eighth block would run past the mapping
     EXPECT_FALSE(layer->WriteBlock(QByteArray(32513, 'h')));
+    // Zeros are filled in by an opener only, never by a writer.
+    raw.setBlockSize(0);
+    EXPECT_FALSE(layer->IsHeaderUsable());
+    EXPECT_FALSE(layer->WriteBlock(QByteArray(30720, 'h')));
+    raw.setBlockSize(30720);
+    raw.setByte(A::BlockCount, 0);
+    EXPECT_FALSE(layer->IsWriteBlockFree());
+    EXPECT_FALSE(layer->WriteBlock(QByteArray(30720, 'h')));
+    EXPECT_EQ(layer->GetWriteIndex(), 0);
     raw.setBlockSize(30720);
     for (std::size_t i = A::HeaderBytes; i < A::MappingBytes; ++i) {
         if (raw.data()[i] != 0xCD)
